Letting go of a queue can hang. If the last handle is held by something a block captured, the executor's thread calls release() while destroying that block and waits for its own end. If the block was cancelled and no other work is awaited, the thread may sleep without ever destroying it. A release() already waiting on another thread also misses later work that should let it return. The thread should end in the first two cases, release() should return once such work is pending, and cancelled blocks should be freed when only cancelled work remains.

release() has two ways to return early. It returns at once when QueueContext::current() is this executor, because a thread cannot wait for its own end. Otherwise it waits on ended_ until threadRunning_ is false or work_.nextDeadline() has a value. Both ways have a hole, and runThread() has a related one in how it goes to sleep.

The first hole is about captures. runThread() runs an entry inside QueueContext::run and destroys it afterwards with entry.reset(). By then the queue is probably no longer marked as current, since the mark covers only the running work. If the block's captures hold the last handle of the queue, their destruction calls release() on the executor's own thread with current() different from this. threadRunning_ is true and nothing may be pending, so the thread waits for a notification that only it could send. A cancelled block shows this clearly, because its captures are destroyed without the block having run.

The second hole is in the idle branch. TimedWorkList keeps cancelled entries until they fall due, but nextDeadline() ignores them. When only cancelled entries remain and the queue is not released, next is empty and the thread calls changed_.wait without a deadline. No timer will bring it back to collect those entries. If one of them holds the last handle, release() is never called and the thread sleeps for good.

The third hole is in post(). It signals changed_, which the executor's thread waits on, but not ended_. A release() that is already waiting has a condition that becomes true when new work is pending, yet nobody wakes it to check. Work handed over while the current block is running, or while its captures are being destroyed, can therefore keep release() blocked until the thread ends.

Take a block with a deadline 60 seconds away that captures the last handle, and cancel it. Then post a second block that is due at once. Under the present lines the second block wakes the thread and runs, next comes back empty, and the thread sleeps in changed_.wait even after the 60 seconds have passed. Without the second block, the thread wakes at 60 seconds, takes the cancelled entry, destroys it and blocks inside its own release(). With the new lines the first sequence destroys the cancelled entry right after the second block. The second sequence destroys it at 60 seconds, because cancelling does not signal the thread. In both, release() returns on the executor's thread, released_ is true and the loop breaks.

For release() I compare thread_ with the calling thread instead of asking QueueContext. The destructor already makes exactly this comparison, so a small helper, isCallingThread, can serve both. Extending the queue mark over the destruction would also work, but QueueContext::run takes a const Entry, so that would need an extra work item for each entry. The comparison is safe in release() because mutex_ is held there. A default std::thread has an id that matches no running thread, so an executor that never started one still goes on to the wait, whose condition already holds.

For the idle branch I need every remaining entry whatever its deadline. takeAll() would hand them over, but count() counts only work not cancelled, so the loop could not tell an empty list from one that still needs clearing. takeDue() with the largest possible DispatchTime returns one entry at a time and nothing when the list is empty, which gives the loop a natural end. It is used only when nextDeadline() is empty, so it cannot take live work early, and cancellation cannot be undone. The lock is released around each destruction, because captures may post to the same queue. After each one the loop starts again, so new work is noticed before any sleep.

In post() I signal ended_ only when released_ is set, since before that no release() can be waiting. If the new work is due immediately, the executor's thread may take it before the waiting caller gets the mutex. The caller then finds nothing pending and waits for that work to finish, just as it does when release() arrives during a running block. Cancelled entries also stay in place while live work is still awaited, until they fall due.

Tests should pin down three cases with a bounded wait. A block whose captures hold the last handle must let the thread end, both when it runs and when it is cancelled. A cancelled block with a distant deadline must have its captures destroyed after later work has run. A release() waiting on a running block must return once that block posts work with a distant deadline, while the first block is still running.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "Base/Foundation/Clock.h"
@@ -18,6 +20,14 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(time.uptimeNanoseconds));
 }
 
+/// At this time all work is due, whatever its deadline.
+constexpr DispatchTime endOfTime{std::numeric_limits<std::uint64_t>::max()};
+
+/// Whether the caller runs on `thread`; never so for one that was not started.
+bool isCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 SerialExecutor::SerialExecutor(std::string label) : label_(std::move(label)) {}
@@ -25,7 +35,7 @@
 SerialExecutor::~SerialExecutor() {
     if (!thread_.joinable()) return;
     // The last owner may be the thread itself, letting go of this object as it ends.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (isCallingThread(thread_)) {
         thread_.detach();
     } else {
         thread_.join();
@@ -37,6 +47,9 @@
         MutexLock lock(mutex_);
         work_.add(deadline, std::move(item), this);
         if (!threadRunning_) startThreadLocked();
+        // A `release` may be waiting for the thread to end. With work still to come it need not,
+        // but it looks again only when told to.
+        if (released_) ended_.notifyAll();
     }
     changed_.notifyOne();
 }
@@ -45,8 +58,10 @@
     MutexLock lock(mutex_);
     released_ = true;
     changed_.notifyOne();
-    // From the thread's own work the wait would never end; the thread ends right after it.
-    if (QueueContext::current() == this) return;
+    // The thread itself gets here from its work, or from dropping a block that held the last
+    // handle; no queue is marked as current in the second case, so the thread is what counts.
+    // It would wait for itself forever; it ends by itself once no work is left.
+    if (isCallingThread(thread_)) return;
     ended_.wait(mutex_,
                 [this]() REQUIRES(mutex_) { return !threadRunning_ || work_.nextDeadline(); });
     if (threadRunning_) return;
@@ -73,12 +88,21 @@
             continue;
         }
         const auto next = work_.nextDeadline();
-        if (!next && released_) break;
         if (next) {
             changed_.waitUntil(mutex_, steadyTime(*next));
-        } else {
-            changed_.wait(mutex_);
+            continue;
         }
+        // Whatever the list still holds is cancelled, and no deadline would wake the thread for
+        // it. It goes now, one entry at a time and without the lock: its captures may post more
+        // work, or hold the last handle of this very queue.
+        if (auto cancelled = work_.takeDue(endOfTime)) {
+            lock.unlock();
+            cancelled.reset();
+            lock.lock();
+            continue;
+        }
+        if (released_) break;
+        changed_.wait(mutex_);
     }
     threadRunning_ = false;
     ended_.notifyAll();
